The port card tests spell out the same seven-write output transfer twice, once with the low and upper bytes of each case and once with zeros. A change to the strobe order would therefore have to be made in both places. The pairing of a log clear with a step is also repeated, and the select values are filtered out of the log by hand. Please state each of these once, with the checks as strict as now. The trace label of an output case also puts its low byte on top; it should show the word that the card latches.

These tests compare exact register traffic, so their value lies in how clearly they state the expected writes. At present that statement is scattered. OutputsAreLatchedAsTwoBytes lists seven (port, value) pairs, and StartClearsTheLatchesAndStopLeavesTheControlLinesAtFour lists the same seven with both data bytes at 0. Nothing in the code says that the two lists are the same transfer, and a reader has to compare them pair by pair to find out.

The sequence is one fact about the card at base 0x378: the low byte on the data port, control 0 then 6, the upper byte on the data port, control 5 then 6, and the data lines back to 0. I want that fact in one function, LatchWrites, which takes the base address and the output word. Both tests then ask for the same transfer, and only the word differs.

I pass one Word and not two bytes, because the first test already needs the combined value. It checks card.Model.Outputs against c.Upper << 8 | c.Low, so the case table carries two halves that the test joins again. With a single Latched field, the table holds the word that the card is expected to hold. LatchWrites then derives the two data bytes from it.

This also settles an awkward detail in the trace label. SCOPED_TRACE currently receives c.Low * 256 + c.Upper, which places the low byte above the upper one. The check on card.Model.Outputs uses the opposite order. A failing case is therefore labelled with a number that does not match the value it is compared with.

The case with outputs 7 and 11 shows the difference. Today Low is 0x80 and Upper is 0x08, so the label is 32776, while the expected latch word is 0x0880, which is 2176. With the new table the label is c.Latched, so it prints 2176 as well. The case with outputs 0 and 8 hides the problem, because both of its bytes are 0x01 and either order gives 257.

For the same case the expected traffic must come out unchanged. LatchWrites(0x378, 0x0880) computes a control port of 0x37A, a low byte of 0x80 and an upper byte of 0x08. It returns (0x378, 0x80), (0x37A, 0), (0x37A, 6), (0x378, 0x08), (0x37A, 5), (0x37A, 6) and (0x378, 0). Those are the seven pairs that the present literal yields with c.Low and c.Upper filled in, in the same order. In the start test, LatchWrites(0x378, 0) gives the same list with both data bytes at 0, which equals the literal there.

The helper must stay independent of the driver, or the comparison would prove nothing. It therefore writes the control values 0, 6, 5 and 6 as plain numbers and takes only the base and the word from its caller. The sum base + 2 and the masked and shifted bytes are promoted to int, so I convert them back to Word explicitly. The helper does not mask bits 12 to 15 of the word, but no case sets them, since the highest output is index 11.

The second repetition is the clearing of card.Space().Log directly before card.Bench.Step(). It occurs in three tests, and each time the following check is only meaningful if the log holds exactly one step. If a new test forgot the clear, it would count the accesses of the start or of an earlier step too. StepWithFreshLog makes the two calls one operation and names the reason for them. The first step in the output test keeps its plain call, because its accesses are discarded anyway.

I considered letting that helper also return the writes, since the output test reads them straight afterwards. The other two tests do not need them in that form: one looks at the selected inputs and at a single port, and the other counts status reads. A helper that only prepares the log suits all three, and the checks stay in the tests where a failure is reported on its own line.

The multiplexer test collects its select values by walking every write, then keeping those with port 0x278 and a nonzero value. The bench already offers Writes for one port, which returns the written values in order. Starting from card.Writes(0x278) removes the port comparison, and std::erase drops the zeros. The project's headers already use std::erase_if on a vector, so the language level allows this.

The result for the check is the same list. The twelve select values from 0x38 down to 0x08 and from 0x87 down to 0x80 are all nonzero, so removing zeros cannot lose one. A zero write between selects is dropped now and is dropped afterwards. Control writes go to another port, so they do not appear in card.Writes(0x278) at all. The comment above the collection mentions skipped control writes, so I reword it.

The case table in that test wraps a single vector in an anonymous struct, which adds a brace level and a c.High at each use. An array of vectors says the same thing. The braces need a little care: {11} and {0} must each become a vector with one element, not a vector of that length. List initialisation prefers the initializer_list constructor for vectors of Integer, so they do, and {} remains the case with no high input. The loop variable takes the name high, so the inner flag becomes expectHigh to avoid shadowing it.

The type std::vector<std::pair<Word, Word>> is written out in the signature of Written, in its local variable and in every literal list. I give it the name TWrites in the fixture, next to the functions that use it. The stop check keeps its own short list with (0x37A, 4), because that write belongs to the stop and not to the transfer.

No case and no check disappears. The output test should still pin the seven writes, the latched word and the wait of at least 1,000,000 ns before the data lines return to 0. The start test alone could not catch swapped bytes, since both of its bytes are 0, so the asymmetric words 0x0880 and 0x0602 remain the ones that guard the byte order. The multiplexer test keeps its six input patterns, and the alternation test still expects 12, 0, 12 and 0 status reads, each counted from a freshly cleared log.

@@ -22,13 +22,40 @@
 protected:
     void SetUp() override { TDriverBench::RegisterRows(VendorDeviceRows()); }
 
-    // The writes of the log, as (port, value).
-    static std::vector<std::pair<Word, Word>> Written(const TAnalyzer& card)
+    // Port writes in order, each as (port, value).
+    using TWrites = std::vector<std::pair<Word, Word>>;
+
+    // What one transfer of the outputs writes to the card at base: the low byte with control 0
+    // then 6, the upper byte with control 5 then 6, and the data lines back to 0. The word holds
+    // A1 in bit 0 up to A12 in bit 11.
+    static TWrites LatchWrites(Word base, Word outputs)
+    {
+        const Word control = Word(base + 2);
+        const Word low = Word(outputs & 0xFF);
+        const Word upper = Word(outputs >> 8);
+        return {{base, low},
+                {control, 0},
+                {control, 6},
+                {base, upper},
+                {control, 5},
+                {control, 6},
+                {base, 0}};
+    }
+
+    // One step whose accesses are the only ones in the log afterwards.
+    static void StepWithFreshLog(TAnalyzer& card)
+    {
+        card.Space().Log.clear();
+        card.Bench.Step();
+    }
+
+    // The writes of the log.
+    static TWrites Written(const TAnalyzer& card)
     {
         // Reads are left out and both ports share one list, so a comparison checks the order
         // across the data and control ports as well as the values. What it covers starts at the
         // last time a test cleared the log.
-        std::vector<std::pair<Word, Word>> writes;
+        TWrites writes;
         for (const TAccess& access : card.Space().Log)
             if (access.Write)
                 writes.emplace_back(access.Port, access.Value);
@@ -42,27 +69,19 @@
     // 11 give 0x80 and 0x08, which the model latches together as 0x0880.
     const struct {
         std::vector<Integer> High;   // outputs A1.. by index
-        Byte Low, Upper;
-    } cases[] = {{{0, 8}, 0x01, 0x01}, {{}, 0x00, 0x00}, {{7, 11}, 0x80, 0x08}, {{1, 9, 10}, 0x02, 0x06}};
+        Word Latched;                // A1 in bit 0 .. A12 in bit 11
+    } cases[] = {{{0, 8}, 0x0101}, {{}, 0x0000}, {{7, 11}, 0x0880}, {{1, 9, 10}, 0x0602}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.Low * 256 + c.Upper);
+        SCOPED_TRACE(c.Latched);
         TAnalyzer card("TELVAnalyser", 0x378);
         for (const Integer pin : c.High)
             card.Bench.SetInput(pin, true);
         card.Bench.Start();
         card.Bench.Step();   // the inputs
-        // The first step after a start only reads inputs; dropping its accesses leaves the output
-        // step alone in the log.
-        card.Space().Log.clear();
-        card.Bench.Step();   // the outputs
-        EXPECT_EQ(Written(card), (std::vector<std::pair<Word, Word>>{{0x378, c.Low},
-                                                                     {0x37A, 0},
-                                                                     {0x37A, 6},
-                                                                     {0x378, c.Upper},
-                                                                     {0x37A, 5},
-                                                                     {0x37A, 6},
-                                                                     {0x378, 0}}));
-        EXPECT_EQ(card.Model.Outputs, c.Upper << 8 | c.Low);
+        // The first step after a start only reads inputs, so its accesses must not stay in the log.
+        StepWithFreshLog(card);   // the outputs
+        EXPECT_EQ(Written(card), LatchWrites(0x378, c.Latched));
+        EXPECT_EQ(card.Model.Outputs, c.Latched);
         // The 1 ms before the data lines go back to 0.
         const auto& log = card.Space().Log;
         // The last two entries are the control write of 6 and the data write of 0, so their
@@ -75,29 +94,24 @@
 
 TEST_F(ELVAnalyserTest, TheMultiplexerReadsTwelveInputsLastFirst)
 {
-    const struct {
-        std::vector<Integer> High;   // E1.. by index
-    } cases[] = {{{11}}, {{8}}, {{0}}, {{0, 8, 11}}, {{}}, {{3, 4, 5, 6, 7, 9, 10}}};
-    for (const auto& c : cases) {
+    // The high inputs of each case, E1.. by index.
+    const std::vector<Integer> cases[] = {{11}, {8}, {0}, {0, 8, 11}, {}, {3, 4, 5, 6, 7, 9, 10}};
+    for (const std::vector<Integer>& high : cases) {
         TAnalyzer card("TELVAnalyser", 0x278);
-        for (const Integer input : c.High)
+        for (const Integer input : high)
             card.Model.Inputs[std::size_t(input)] = true;
         card.Bench.Start();
-        card.Space().Log.clear();
-        card.Bench.Step();
+        StepWithFreshLog(card);
         EXPECT_EQ(card.Model.Selected, (std::vector<Integer>{11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1, 0}));
-        // Zero writes to the data port and all control writes are skipped, which leaves one select
-        // value per input.
-        std::vector<Word> selects;
-        for (const auto& [port, value] : Written(card))
-            if (port == 0x278 && value != 0)
-                selects.push_back(value);
+        // Dropping the zero writes to the data port leaves one select value per input.
+        std::vector<Word> selects = card.Writes(0x278);
+        std::erase(selects, 0);
         // Indexes 11 to 8 set bit 3 and carry index - 8 from bit 4 up, so 10 gives 0x28. Indexes 7
         // to 0 set bit 7 and carry the index in the low bits, so 5 gives 0x85.
         EXPECT_EQ(selects, (std::vector<Word>{0x38, 0x28, 0x18, 0x08, 0x87, 0x86, 0x85, 0x84, 0x83, 0x82, 0x81, 0x80}));
         for (Integer k = 0; k < 12; ++k) {
-            const bool high = std::find(c.High.begin(), c.High.end(), k) != c.High.end();
-            EXPECT_EQ(card.Bench.Device().getOutputValue(k), high ? 5.0L : 0.0L) << "E" << k + 1;
+            const bool expectHigh = std::find(high.begin(), high.end(), k) != high.end();
+            EXPECT_EQ(card.Bench.Device().getOutputValue(k), expectHigh ? 5.0L : 0.0L) << "E" << k + 1;
         }
         card.Bench.Stop();
         EXPECT_TRUE(card.Clean());
@@ -110,10 +124,8 @@
     card.Bench.Start();
     std::vector<Integer> reads;
     for (Integer step = 0; step < 4; ++step) {
-        // Cleared in every pass, so each count belongs to a single step: twelve status reads, one
-        // per input, or none.
-        card.Space().Log.clear();
-        card.Bench.Step();
+        // Each count belongs to a single step: twelve status reads, one per input, or none.
+        StepWithFreshLog(card);
         reads.push_back(card.Reads(0x379));
     }
     EXPECT_EQ(reads, (std::vector<Integer>{12, 0, 12, 0}));
@@ -131,12 +143,11 @@
     // nothing had been latched.
     card.Model.Outputs = 0x0FFF;
     card.Bench.Start();
-    EXPECT_EQ(Written(card), (std::vector<std::pair<Word, Word>>{
-                                 {0x378, 0}, {0x37A, 0}, {0x37A, 6}, {0x378, 0}, {0x37A, 5}, {0x37A, 6}, {0x378, 0}}));
+    EXPECT_EQ(Written(card), LatchWrites(0x378, 0));
     EXPECT_EQ(card.Model.Outputs, 0);
     card.Space().Log.clear();
     card.Bench.Stop();
-    EXPECT_EQ(Written(card), (std::vector<std::pair<Word, Word>>{{0x37A, 4}}));
+    EXPECT_EQ(Written(card), (TWrites{{0x37A, 4}}));
     EXPECT_EQ(card.Model.Control, 4);
     EXPECT_TRUE(card.Clean());
 }
